Variable and expression substitution sometimes cuts a reference at the wrong character. A "}" inside single quotes ends a "${...}" expression early, so an expression with a brace in a quoted text is refused. In a selector, a ":" inside nested parentheses is taken as the separator of a substring range, which tears the inner expression apart. An escaped "(" directly after a name that is not a variable still starts a call. Quoted braces and nested colons should belong to the expression around them, and an escaped "(" should stay literal text. References without these characters must give what they give today.

The three faults have one thing in common: substitution has to decide where a piece of a reference ends, and it does so with separate scans that follow different rules. `closing` counts nested parentheses and skips quoted text. The scan for ":" in `select` skips quoted text but does not respect nesting. The scan for "}" in `repvar` respects the escape mark but knows nothing about quotes. The test for a call's "(" looks at the character only and ignores its mark.

The brace case is the most harmful, because the input is perfectly reasonable. Take `${'a}b'}`, with "$" at index 0. The present loop starts at index 2 and stops at the first "}" without the mark 'E', which is index 4. The expression handed on is then `'a`, a text with an open quote, which the evaluator probably rejects, and the user is told that the expression is illegal. With quotes respected, the scan passes index 4 and stops at index 7, so the expression is the whole of `'a}b'`. A variable's value substituted between the quotes could probably bring in such a brace too, and then the failure would depend on data rather than on what the user typed.

The colon scan is odd to read. It declares `depth`, raises it at "(" and lowers it at ")", and then tests only `c == ':'`. The counter has no effect, although it can only have been meant to restrict the match to the outer level. For the selector text `n(1:2):4` the present loop stops at index 3, so `ta` is `n(1` and `tb` is `2):4`, neither of which is a complete expression. With the depth taken into account, the separator is the colon at index 6, `ta` is `n(1:2)` and `tb` is `4`. Whether `n(1:2)` has a value is the evaluator's business, but it should at least receive the text intact.

If the only colon is a nested one, as in `n(1:2)`, no separator is found and the selector is no longer treated as a substring range. It goes on to the rest of `select`, where the whole text can probably serve as an element index. If the evaluator cannot use it, the user probably gets a different message from today's, but the input is an error in both cases. I do not expect a selector that works now to change: splitting at a nested colon leaves an unclosed "(" on the left side, and an expression like that should never evaluate.

Once the depth counts, the colon scan and `closing` ask the same question, namely where the first wanted character stands outside quotes and outside inner parentheses. I therefore want one helper, `outside`, that takes the text, a start position and the wanted character. `closing` becomes a call that starts just after the opening parenthesis and looks for ")". Its result does not change: starting inside at depth 0 is equivalent to starting on "(" and returning when the depth falls back to 0. Adding `depth == 0` to the old colon condition would also work, but it would keep two copies of a loop that have already drifted apart once.

I do not use that helper for braces, for two reasons. The brace scan needs the escape marks, which `outside` does not take. It should also not count parentheses: for `${(a}` a depth rule would never find the brace and would report a missing "}", whereas today the scan finds it and passes `(a` to the evaluator. So the brace loop stays in `repvar`, where `marked` is at hand, and only gains the quote state.

An unclosed quote needs care. For `${'ab}` a strict rule would find no "}" outside quotes and would complain about a missing brace that is plainly there. I remember the first unescaped "}" seen inside quotes and fall back to it when none stands outside, so this input still yields the expression `'ab`, as it does now. If more quotes and braces follow later in the statement, the expression may reach further than today, but such a statement opens with a broken expression anyway.

I toggle the quote state on every single quote, escaped or not. The expression is cut out of `s` as plain text without its marks, so the evaluator probably reads an escaped quote as a quote like any other. `closing` already treats quotes this way, and the brace scan should agree with it.

The call test only needs the condition that the brace scan already uses: a "(" marked 'E' is literal. For a name such as `pi` that is not a variable, followed by an escaped "(" and `x)`, the present code takes `pi(x)` as the expression. With the mark respected, the expression is just `pi`, and the parenthesised text stays in the statement. Anyone who escapes the parenthesis and still relies on the call will notice this, but that contradicts what the escape means.

Tests should pin `${'a}b'}`, the unclosed `${'ab}` with its illegal expression error, a range whose left bound contains a parenthesised colon, and an escaped "(" after a name that is not a variable. Beside these, a plain `${...}`, a simple range and a call with nested parentheses and a quoted ")" should show that ordinary references are unaffected. `prepare` drops the statement when `repvar` returns false, and neither that contract nor the signature of `repvar` changes.

@@ -28,19 +28,26 @@
 // The general numeric form 1PG20.6 without its surrounding blanks.
 std::string gform(double v) { return std::string(rtrim(ltrim(fmtg(v, 20, 6, 0, 1)))); }
 
+// Index of the first character want of s, from the index from on, that stands outside quoted
+// text and outside parentheses opened on the way; npos when there is none.
+std::size_t outside(std::string_view s, std::size_t from, char want) {
+  int depth = 0;
+  bool q = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\'') q = !q;
+    if (q) continue;
+    if (c == want && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
 // End (index of the closing parenthesis) of a parenthesised text starting at open, with
 // nested parentheses counted and quoted text skipped; npos when it is not closed.
 std::size_t closing(const std::string& s, std::size_t open) {
-  int depth = 0;
-  bool q = false;
-  for (std::size_t i = open; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\'') q = !q;
-    if (q) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return i;
-  }
-  return std::string::npos;
+  return outside(s, open + 1, ')');
 }
 
 // Value of an expression as substitution writes it; false when it has none.
@@ -61,21 +68,8 @@
 
 // Applies a selector text (without its parentheses) to a value.
 bool select(std::string_view sel, char sign, std::string& value) {
-  // A ":" outside quotes makes a substring selection.
-  bool q = false;
-  int depth = 0;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < sel.size(); ++i) {
-    char c = sel[i];
-    if (c == '\'') q = !q;
-    if (q) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ':') {
-      colon = i;
-      break;
-    }
-  }
+  // A ":" outside quotes and nested parentheses makes a substring selection.
+  std::size_t colon = outside(sel, 0, ':');
   if (colon != std::string_view::npos) {
     std::string_view ta = rtrim(ltrim(sel.substr(0, colon)));
     std::string_view tb = rtrim(ltrim(sel.substr(colon + 1)));
@@ -158,13 +152,20 @@
     std::size_t from = p, to;  // the reference is s[from..to)
     std::string value;
     if (q < s.size() && s[q] == '{' && !marked(q, 'E')) {
-      // 3. Braced expression.
-      std::size_t c = std::string::npos;
-      for (std::size_t i = q + 1; i < s.size(); ++i)
-        if (s[i] == '}' && !marked(i, 'E')) {
+      // 3. Braced expression. It ends at the first "}" outside quoted text or, when there is
+      // none because a quote is left open, at the first "}" inside it.
+      std::size_t c = std::string::npos, inquote = std::string::npos;
+      bool quoted = false;
+      for (std::size_t i = q + 1; i < s.size(); ++i) {
+        if (s[i] == '\'') quoted = !quoted;
+        if (s[i] != '}' || marked(i, 'E')) continue;
+        if (!quoted) {
           c = i;
           break;
         }
+        if (inquote == std::string::npos) inquote = i;
+      }
+      if (c == std::string::npos) c = inquote;
       if (c == std::string::npos) {
         errmsg("Missing \"}\".");
         return false;
@@ -203,7 +204,7 @@
         value = sign == '$' ? unquot(v) : std::string(v);
       } else {
         std::string expr = name;
-        if (e < s.size() && s[e] == '(') {
+        if (e < s.size() && s[e] == '(' && !marked(e, 'E')) {
           std::size_t c = closing(s, e);
           if (c != std::string::npos) {
             expr = s.substr(q, c + 1 - q);
